The menu tests only ever play the god in slot 1. A quit that always saved to the first record, or a score entered under the first player's name, would still pass. The walk-through also checks only the follower count of the god who is not playing.

Please cover a session played by the second god. A confirmed quit should store her changed figures in her own record, leave the first god as he was and enter her score under her player's name. A session ended without saving should name her player too. The walk-through should also check the idle god's respect and energy.

The fixture's SetUp opens the line for the default caller, writes and loads two gods, then sets g.ID to 1 and copies slot 1 into g.god. No test picks another slot afterwards, so the slot number is effectively a constant throughout these tests. That hides one class of mistake. Code that used a fixed 1 where it should use g.ID would behave exactly like correct code here.

The quit is where this matters most. The header for the endings says that save_and_exit copies the current god into his slot and rewrites the player file, so the slot number decides which player's record is overwritten. If the wrong one were chosen, one player would lose his god and another would lose the session's play. I have no sign that the program does this, but the present tests could not tell me if it did.

The walk-through shows the gap in numbers. After the quit it expects slot 1 to hold 1005 followers and 15 energy, and slot 2 to hold 4000 followers. A save hard-wired to slot 1 gives exactly those values. The slot 2 check is also thin, because it reads only the follower count. Hera is stored with respect 2 and energy 9, and a rewrite that damaged either figure would pass.

What I need is a way for a test to choose who is playing. Setting g.ID and g.god by hand in each test would work, but it is easy to forget the caller's name, and then the session would belong to one player while the god belonged to another. I prefer one fixture helper, log_in, which takes the slot, opens the caller's line under that god's GNAME, and sets g.ID and g.god together. SetUp calls it with 1 once the players are loaded, so a test that does not ask for anyone else still plays Zeus.

That moves the opening of the line from the start of SetUp to its end. The steps in between only write, save and load files, so they should not depend on a caller being connected. The name now comes from the loaded record instead of the default argument, and both are the same player. Calling the helper again from a test reopens a line that is already open. The score test already does that on its first row, where remote_caller runs again straight after setup, so this is not a new situation for the fake line.

For the new quit test I log in as slot 2 and raise her figures directly, to 4500 followers and 12 energy. I call quit_game instead of going through the command menu, because the menu runs a growth step before it draws. I know what that step does to Zeus's figures, but I should not guess what it does to a god with respect 2. The quit draws its status without growth, so one asking should show a single "4500/12". The keys are "y\rn", the same tail the walk-through uses to confirm a quit.

With those values the two behaviours separate clearly. A correct save leaves slot 2 at 4500 and 12 and slot 1 at 1000 and 5. A save fixed on slot 1 would leave slot 2 at 4000 and put Hera's record over Zeus, so the checks on both slots would fail. I also check UNAME in both slots, since a swapped or duplicated record is easiest to recognise by its name. The score is 4500 x 2 / 100 = 90, which is exact, so rounding plays no part in the bulletin check. The heading line, the entry and its line end come to 23 bytes.

The ending without a save deserves the same cover, because it also enters a score. The score test is already a table, so a slot column and one row for Hera are enough. Her stored 4000 followers and respect 2 give 80, which must appear under her player's name. The existing rows keep their figures and expected entries with slot 1 in front. Each row now takes a fresh copy of its god before FOLLOWER and RESPECT are set, so nothing from the previous row carries over. The failure message gains the slot, because the figures alone no longer say who was playing.

The final comparison of USERS.DAT with the bytes saved at setup stays as it is in that test. It now also covers a session ended by the second god without saving, which must leave the file alone just as the others do.

In the walk-through I add the respect and energy checks for slot 2. The values 2 and 9 are the ones SetUp writes. Three comments also stop being accurate once the slot can vary: the opening one, which says the caller is logged in as the first god, the one above the class, which says he is logged in as god 1, and the one that calls g.god a copy of slot 1. All three need to allow that a test may choose the other god.

@@ -1,9 +1,9 @@
 /*
  * Drives the command menu, the quit and the end of a session through a scripted remote caller,
  * then checks the text sent and the files left behind. The fixture stores two gods and logs the
- * caller in as the first; a test types its keys ahead, runs the menu until the session ends, and
- * reads the result back. USERS.DAT is rewritten only by a confirmed quit, so several tests compare
- * it with the bytes saved at setup.
+ * caller in as the first, and a test may log in as the second instead. It types its keys ahead,
+ * runs the menu until the session ends, and reads the result back. USERS.DAT is rewritten only by a
+ * confirmed quit, so several tests compare it with the bytes saved at setup.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,28 @@
 
 using std::chrono::seconds;
 
-// A caller logged in as god 1 of a two-god database, at the command menu.
+// A caller at the command menu of a two-god database, logged in as god 1 unless the test calls
+// log_in for the other.
 class Menu : public SessionTest {
  protected:
   // Writes the files first and loads them through the game's own readers, as the tests later
-  // compare the stored bytes. g.god is a separate copy of slot 1: play changes it, and the file
-  // follows only at the quit.
+  // compare the stored bytes.
   void SetUp() override {
-    remote_caller();
     write_miracles();
     write_players({god("Zeus", "John Smith"), god("Hera", "Jane Doe", 4000, 2, 9)});
     before_ = dir.get("USERS.DAT");
     load_miracles(files, g.miracles);
     load_players(files, g.players);
     g.login_players = g.players;
-    g.ID = 1;
-    g.god = g.players.slot[1];
+    log_in(1);
+  }
+
+  // Connects the player of the god in slot `id` and puts that god in play. g.god is a separate
+  // copy of the slot: play changes it, and the file follows only at the quit.
+  void log_in(int id) {
+    remote_caller(g.players.slot[id].GNAME);
+    g.ID = static_cast<float>(id);
+    g.god = g.players.slot[id];
   }
 
   // "followers/energy" of every status screen shown, in order.
@@ -99,6 +105,8 @@
   EXPECT_EQ(after.slot[1].FOLLOWER, 1005);
   EXPECT_EQ(after.slot[1].ENERGY, 15);
   EXPECT_EQ(after.slot[2].FOLLOWER, 4000);
+  EXPECT_EQ(after.slot[2].RESPECT, 2);
+  EXPECT_EQ(after.slot[2].ENERGY, 9);
   // The score is 1005 x 5 / 100 = 50.25, entered as 50.
   EXPECT_EQ(dir.get("DV.BUL").substr(0, 25), "DV.BLT\r\n 50 ,John Smith\r\n");
 }
@@ -131,6 +139,29 @@
   // that belongs to the menu.
   EXPECT_EQ(statuses(), (std::vector<std::string>{"1000/5", "1000/5"}));
   EXPECT_EQ(dir.get("USERS.DAT"), before_);
+}
+
+// The quit goes by the slot of the god in play: Hera's figures go to slot 2, and Zeus in slot 1
+// stays as he was stored.
+TEST_F(Menu, TheQuitSavesTheSecondGodToHerOwnSlot) {
+  log_in(2);
+  g.god.FOLLOWER = 4500;
+  g.god.ENERGY = 12;
+  type("y\rn");
+  run([&] { quit_game(g); });
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"4500/12"}));
+
+  PlayerTable after;
+  load_players(files, after);
+  EXPECT_EQ(after.USERS, 2);
+  EXPECT_EQ(after.slot[1].UNAME, "Zeus");
+  EXPECT_EQ(after.slot[1].FOLLOWER, 1000);
+  EXPECT_EQ(after.slot[1].ENERGY, 5);
+  EXPECT_EQ(after.slot[2].UNAME, "Hera");
+  EXPECT_EQ(after.slot[2].FOLLOWER, 4500);
+  EXPECT_EQ(after.slot[2].ENERGY, 12);
+  // The score is 4500 x 2 / 100 = 90, entered under her player's name.
+  EXPECT_EQ(dir.get("DV.BUL").substr(0, 23), "DV.BLT\r\n 90 ,Jane Doe\r\n");
 }
 
 // P and the menu have already raised the figures in memory by the time the session is cut off.
@@ -171,17 +202,19 @@
 // score that comes to 0 is entered under NO NAME.
 TEST_F(Menu, TheScoreIsFollowersTimesRespectOverAHundredHalvesToEven) {
   const struct {
+    int id;
     int32_t followers;
     float respect;
     const char* entry;
   } cases[] = {
-      {2500, 7.5f, " 188 ,John Smith"},
-      {2500, 6.5f, " 162 ,John Smith"},
-      {0, 0, " 0 ,NO NAME"},   // a newcomer who did not play
-      {-1, 5, " 0 ,NO NAME"},  // a killed god who left
+      {1, 2500, 7.5f, " 188 ,John Smith"},
+      {1, 2500, 6.5f, " 162 ,John Smith"},
+      {2, 4000, 2, " 80 ,Jane Doe"},  // the second god, under her own player's name
+      {1, 0, 0, " 0 ,NO NAME"},       // a newcomer who did not play
+      {1, -1, 5, " 0 ,NO NAME"},      // a killed god who left
   };
   for (const auto& c : cases) {
-    remote_caller();  // the exit closed the line
+    log_in(c.id);  // the exit closed the line
     files.remove("DV.BUL");
     g.god.FOLLOWER = c.followers;
     g.god.RESPECT = c.respect;
@@ -189,7 +222,7 @@
     run([&] { end_session(g); });
     // Offset 8 skips the heading line, "DV.BLT" with its line end.
     EXPECT_EQ(dir.get("DV.BUL").substr(8, std::string(c.entry).size()), c.entry)
-        << c.followers << " x " << c.respect;
+        << "slot " << c.id << ": " << c.followers << " x " << c.respect;
   }
   EXPECT_EQ(dir.get("USERS.DAT"), before_);
 }
